When a text list is loaded by a relative path, such as `list.cat` from the folder it lies in, its songs are looked up from a relative folder too. The rows can then carry paths like `./song.kar`, though a row's path is meant to be the full path of its file. Saved as ".jbk", such a catalogue finds its songs only while the program runs in that same folder. Rows from a list opened by a relative path should hold full paths, the same ones however the list's location is spelled with leading `./` or `../`. Lists opened by an absolute path must load as they do now.

The fault starts at the call to `ParseTextList`, which receives `FolderOf(path)` as the list's own folder. `FolderOf` only cuts the string at its last slash, and its comment says plainly that a bare "list.cat" gives ".". Whatever the user typed therefore becomes the base for the songs, relative or not. `ParseTextList` documents its lines as having a folder "already made absolute" and takes relative folders from the list's folder, so that promise can only hold if the folder it is given is absolute itself.

The consequence outlives the session. `TKItem::Path` is documented as the full path of the file, and the convert command passes the loaded rows straight to `SaveCatalogueFile`. Suppose the current folder is `/home/music` and the list is opened as `list.cat`. Today the folder handed on is ".", so a bare `song.kar` in the list probably ends up with the path `./song.kar`. Once that path is stored in a ".jbk", it means a different file, or no file, as soon as the program starts elsewhere.

I want the folder to be absolute before the parser sees it, so I give the list's path the current folder in front and let `FolderOf` cut the result. With the same input, the full path is `/home/music/list.cat` and the folder is `/home/music`. For `lists/list.cat`, the folder changes from `lists` to `/home/music/lists`. Doing this in the loader covers its callers at once. Repairing paths in `SaveCatalogueFile` would be too late, because the current folder at saving time need not be the one the list was loaded from.

Leading `./` and `../` parts deserve care. Joined without further thought, `../lists/list.cat` would give `/home/music/../lists`, which is usable, but is a second spelling of `/home/lists`. Two rows for one song would then carry different paths. I therefore consume these leading parts: "./" disappears and "../" moves the current folder to its parent. A doubled slash after them is skipped as well, because joining a path that begins with "/" would throw the current folder away.

I do not use `lexically_normal` on the whole path. It would also collapse a ".." that follows a folder name, and when that name is a symbolic link, the result is a different folder. At the front of the path the step is safe, because on Linux the system reports the current folder with its links already resolved. A ".." further inside therefore stays as written. For the same reason I avoid `std::filesystem::canonical`, which would replace a linked folder's name with its target and show the user a path they did not choose.

A path that begins with "/" is returned untouched, so the folder for a list opened absolutely is exactly today's, including any odd spelling inside it. The file is still read through the path as the caller gave it. Only the folder argument differs, and `text` and `textFormat` go to the parser as before. The ".jbk" format does not go through this call, so relative paths already stored in such a file are not repaired.

`current_path` can fail, for example when the current folder has been deleted. I use the overload that takes a `std::error_code`, since a `filesystem_error` is not one of the program's own `Exception` types and callers probably do not expect it. In that case the path is returned as given and the folder is what it is today, so "." from `FolderOf` remains possible and its comment should say when it occurs.

A test should switch to a temporary folder holding a list and a song file, load the list as `list.cat`, `./list.cat` and through a leading `../`, and check that each row's `entry.Path` equals the one obtained through the absolute path. It should take the expected folder from `current_path` after switching, because the temporary folder may itself be reached through a link, and it must restore the previous folder afterwards. An absolute load beside these guards the unchanged case.

@@ -4,8 +4,15 @@
  * into lines first and then resolved into rows. Unknown extensions, files that cannot be read and
  * damaged ".jbk" data are reported in the returned status and detail. Saving writes only ".jbk",
  * so the last two functions tell when a conversion is due and what name it gets.
+ *
+ * The songs of a text list are looked up from the list's folder as a full path, even when the
+ * list was opened by a relative one: the rows, and a ".jbk" saved from them, must name the same
+ * files whatever folder the program is started in later.
  */
 #include "library/catalogue_file.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "library/jbk_file.h"
 #include "library/text_catalogue.h"
@@ -24,7 +31,35 @@
     return upper;
 }
 
-// "/a/list.cat" gives "/a", "/list.cat" gives "/" and a bare "list.cat" gives ".".
+// A relative path with the current folder put in front; an absolute one is returned as it is.
+// In "/a/b", "list.cat" and "./list.cat" give "/a/b/list.cat", "../list.cat" gives "/a/list.cat".
+// Only leading "./" and "../" are resolved: the current folder holds no symbolic links, but a
+// folder named further on may be one, and ".." after it is not the folder written before it.
+std::string FullPathOf(const std::string& path) {
+    if (path.starts_with('/')) return path;
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::current_path(error);
+    // The current folder may have been deleted: the path then stays relative.
+    if (error) return path;
+    std::string_view rest = path;
+    for (;;) {
+        if (rest.starts_with("./")) {
+            rest.remove_prefix(2);
+        } else if (rest.starts_with("../")) {
+            folder = folder.parent_path();
+            rest.remove_prefix(3);
+        } else if (rest.starts_with('/')) {
+            // A doubled slash, as in ".//list.cat"; joined as it is, it would replace the folder.
+            rest.remove_prefix(1);
+        } else {
+            break;
+        }
+    }
+    return (folder / rest).string();
+}
+
+// "/a/list.cat" gives "/a", "/list.cat" gives "/" and a bare "list.cat" gives "."; after
+// FullPathOf a bare name is left only when the current folder is not known.
 std::string FolderOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -83,7 +118,9 @@
                                 : format == CatalogueFormat::M3u ? TextListFormat::M3u
                                                                  : TextListFormat::M3u8;
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    std::vector<TextListLine> lines = ParseTextList(text, FolderOf(path), textFormat);
+    // The folder ends up in the paths of the rows, so it must not depend on the current folder.
+    std::string listFolder = FolderOf(FullPathOf(path));
+    std::vector<TextListLine> lines = ParseTextList(text, listFolder, textFormat);
     // The caller's options are const, so the list flag is set on a copy.
     ScanOptions listOptions = options;
     listOptions.catalogueList = true;
